An app that is already installed still turns up in the promotion list when its store link carries anything besides the package name. The installed check takes everything after the first "=" of the link, so "details?id=com.a.b&hl=en" is looked up as "com.a.b&hl=en" and "details?hl=en&id=com.a.b" as "en&id=com.a.b". Neither equals an installed package, and the player is offered an app they already have.

chooseApps() should recognise such links as installed, count them as installed and name them by the plain package name. Links it recognises today must stay recognised, and packageNameOf() must keep its results.

The installed check in chooseApps() calls packageNameOf(app.link) and searches the installed vector for exactly that text. packageNameOf() finds the first "=" and returns everything behind it, or the whole link when there is no "=". That is right for a link whose query holds the package name and nothing else, and wrong as soon as the query holds a second member or the link ends in a fragment.

Take installed = {"com.a.b"} and an app with the link "details?id=com.a.b&hl=en". The first "=" stands at index 10, so packageNameOf() gives "com.a.b&hl=en". No installed name equals that, so the app passes the installed check and goes on to the comparison of links. If no kept app has the same link, it is pushed into choice.kept, although the player already has it.

Order matters as well. With "details?hl=en&id=com.a.b#top" the first "=" belongs to "hl", and the text looked up is "en&id=com.a.b#top". Cutting the present result at the first "&" would repair the first link but turn this one into "en". What the check needs is the member called "id", wherever it stands in the query.

The obvious place for the repair is packageNameOf() itself, but I leave its result alone. Its contract is the part of a link after the first "=", and its own comment promises that "id=a=b" gives "a=b". It is declared in the header, and the fuzzer and the tests call it directly, so a different answer there would change something that others rely on. The need belongs to the installed check, so the additional lookup belongs there too.

So I add a helper in the anonymous namespace, packageMemberOf(), which returns the value of the first query member that begins with "id=". It drops the fragment first, so that a "?" or "&" behind a "#" is not taken for part of the query. Then it looks for the "?", and steps through the members between the "&" signs. For both example links it returns "com.a.b". Comparing the start of each member means that "appid=com.a.b" does not match, because that member starts with "app" and not with "id=".

The old lookup stays and runs first. Whatever packageNameOf() gives is compared with the installed names exactly as today, and the "id" member is tried only when that fails. The set of apps recognised as installed can therefore grow but not shrink. This also matters for the fuzzer, which fills its installed list with results of packageNameOf(), including ones made from odd links. Those still have to match, even where the text is no real package name.

An empty value needs a decision. A link such as "details?id=&hl=en" has an "id" member with nothing in it. If the installed list happened to contain an empty string, the new lookup would call that app installed on no evidence at all. I therefore skip the second lookup when the member is empty. The first lookup keeps its behaviour for empty names, since that is what it does now.

Each app can now cost two lookups instead of one, and every one of them would be a linear std::find over the installed names. Installed apps take no place in choice.kept, so a long answer full of them keeps the search running. I prefer to sort the names once at the start of chooseApps() and use a binary search for both lookups. The small class InstalledNames holds that sorted vector and the rule for trying one name after the other, so the loop asks a single question.

The sorted vector holds std::string_view elements that point into the strings of the caller's vector, which avoids copying every name. That is safe because installed is a const reference that outlives the local index, and nothing in the function changes it. The sort works on the views, so the caller's vector keeps its order. std::string_view needs its header, which becomes one more include; the tests already use structured bindings, so the program is built as C++17 or later.

A caller notices the difference in three results. The app from the first example is no longer in kept, the installed counter goes up by one for it, and installedNamed can receive "com.a.b". The name stored there is the one that matched, so the log shows the plain package name and not "com.a.b&hl=en". The line that counts and stores the name can stay as it is, because package still holds the text to store when the branch is entered. Since the app takes no slot in kept, a later app of the same answer may move up into it.

The check for repeated links stays a comparison of whole links. The header describes that rule as not sharing a link with an app kept before, and the comment at that place says that the package name is deliberately not used. Two links to one package that differ in another member remain two links by that rule. I only extend the comment there, because a reader who has just seen the new lookup could otherwise expect it to apply here too.

The comment in packageNameOf() deserves a similar addition. Its present examples do not show what happens to a second query member, which is precisely the surprise behind this problem. I state that "id=com.a&hl=en" gives "com.a&hl=en" and point to chooseApps(), where the "id" member is looked up separately.

I do not decode percent escapes in the value. Android package names consist of letters, digits, underscores and dots, none of which has to be escaped in a query, so plain text comparison is enough for an ordinary link. A query also has to begin with "?": a bare text like "id=com.a.b&hl=en" is not treated as a link with a query, and gets only the first lookup, as it does now.

Tests should run chooseApps() with installed = {"com.a.b"}, a limit above zero and an image on every app. Both example links should give installed equal to 1, installedNamed holding "com.a.b", and an empty kept. The links "details?appid=com.a.b&hl=en" and "details?id=com.a.bc&hl=en" should both be kept, since neither names the installed package. An installed list with an empty string and the link "details?id=&hl=en" should keep the app. One more case should pin that an installed entry equal to the full packageNameOf() result, such as "com.a.b&hl=en", is still recognised.

@@ -5,12 +5,17 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <string_view>
 #include <rapidjson/error/en.h>
 
 
 namespace {
 
 using Value = rapidjson::Value;
+
+// How the query member of a store link that carries the package name begins, as in
+// "details?id=com.a.b&hl=en".
+constexpr std::string_view kPackageMember = "id=";
 
 // Keeps an absent member apart from one of the wrong type: parseAppList() accepts the first with
 // its default value and drops the app for the second.
@@ -35,6 +40,61 @@
     out = it->value.GetInt();
     return Member::Ok;
 }
+
+// The value of the first "id" member in the query of a store link, wherever that member stands:
+// "details?id=com.a.b&hl=en" and "details?hl=en&id=com.a.b#top" both give "com.a.b". Empty when the
+// link has no query or its query has no such member. The result points into link.
+std::string_view packageMemberOf(std::string_view link) {
+    // The fragment goes first, so a "?" or "&" inside it is not taken for part of the query.
+    link = link.substr(0, link.find('#'));
+    const size_t question = link.find('?');
+    if (question == std::string_view::npos) return {};
+    std::string_view query = link.substr(question + 1);
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view member = query.substr(0, end);
+        // Compared from the member's start, so "appid=com.a.b" does not match.
+        if (member.substr(0, kPackageMember.size()) == kPackageMember) {
+            return member.substr(kPackageMember.size());
+        }
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The installed package names, sorted once because each app of an answer may need two lookups. It
+// holds views of the caller's strings, which must outlive it unchanged.
+class InstalledNames {
+public:
+    explicit InstalledNames(const std::vector<std::string>& installed)
+        : names_(installed.begin(), installed.end()) {
+        std::sort(names_.begin(), names_.end());
+    }
+
+    // Whether the app behind a store link is installed. The name that matched is written to out,
+    // and out is written only then.
+    bool find(const std::string& link, std::string& out) const {
+        std::string whole = packageNameOf(link);
+        if (has(whole)) {
+            out = std::move(whole);
+            return true;
+        }
+        // The link may carry more than the package name, so its "id" member is tried alone. An
+        // empty member names no package and matches nothing.
+        const std::string_view member = packageMemberOf(link);
+        if (member.empty() || !has(member)) return false;
+        out.assign(member.data(), member.size());
+        return true;
+    }
+
+private:
+    bool has(std::string_view name) const {
+        return std::binary_search(names_.begin(), names_.end(), name);
+    }
+
+    std::vector<std::string_view> names_;
+};
 
 }  // namespace
 
@@ -131,6 +191,7 @@
 
 AppListChoice chooseApps(std::vector<PromoAppFields> apps, const std::vector<std::string>& installed, size_t most) {
     AppListChoice choice;
+    const InstalledNames installedNames(installed);
     for (PromoAppFields& app : apps) {
         // Tested first, so once the list is full each further app counts as past the limit, even
         // one without an image or already installed.
@@ -142,15 +203,18 @@
             ++choice.noImage;  // its icon could never arrive, and a slot waiting for it would wait for good
             continue;
         }
-        std::string package = packageNameOf(app.link);
-        if (std::find(installed.begin(), installed.end(), package) != installed.end()) {
+        // Other query members do not hide an installed app: with "com.a.b" installed, the link
+        // "details?id=com.a.b&hl=en" is found and package becomes "com.a.b".
+        std::string package;
+        if (installedNames.find(app.link, package)) {
             // The count goes on after the names stop: with a limit of 2 and five installed apps
             // met, installed is 5 and installedNamed holds two.
             if (choice.installed++ < most) choice.installedNamed.push_back(std::move(package));
             continue;
         }
         // Compares with kept apps only, and by the whole link rather than the package name. The
-        // first app with a link therefore wins.
+        // first app with a link therefore wins. Unlike the installed check above, this one does not
+        // look into the query: links that differ in any member are different links.
         const bool listed = std::any_of(choice.kept.begin(), choice.kept.end(),
                                         [&](const PromoAppFields& k) { return k.link == app.link; });
         if (listed) {
@@ -164,7 +228,8 @@
 
 std::string packageNameOf(const std::string& link) {
     // Only the first "=" splits: "id=a=b" gives "a=b", and a link ending in its first "=" gives an
-    // empty name.
+    // empty name. Further query members stay in the result: "id=com.a&hl=en" gives "com.a&hl=en".
+    // chooseApps() therefore also looks up the "id" member of a link by itself.
     const size_t equals = link.find('=');
     return equals == std::string::npos ? link : link.substr(equals + 1);
 }
